The exact-text test for the Commando request spells out the whole JSON text twice, once per description mode, although the modes differ in the "params" member alone. The surrounding text should be stated once, so that a change to it is made in one place. Both modes should get the same checks, including the valid-JSON check that the hashed request alone gets today, and a failure should show which mode it concerns.

ExactTextInBothModes builds one plain and one hashed request and compares each with a full literal. Both literals repeat the same opening, from "method" up to "params", and the same ending with the rune, the id "d0" and the "jsonrpc" member. What really varies is the "params" object: the amounts are 1000 and 2100, the labels differ, and the hashed request carries "deschashonly":true. A reader has to compare two long escaped strings to find that out, and any change to the shared text has to be typed twice.

The two halves also differ in what they check. The json::parse check runs on the hashed request only, although its comment, that the request is partly joined by hand, applies to the plain one just as well. In addition, ASSERT_TRUE(plain) returns from the test body when it fails, so in that case the hashed request is never examined.

I put the common steps into a helper, expectRequestText, which takes the rune, the LNParams and the expected text of the "params" member. It builds the request, asserts success, compares the whole text and parses it. A function that only joins the expected text would remove the repeated literal, but it would leave the assertions duplicated and the parse check on one side. A table of cases inside the test would also work, but with two cases I find two calls shorter to read than a struct and a loop. I keep the expected "params" as raw text and do not build it with the JSON library, because the comment above the test says that it pins member order and escaping, and generated text could hide a mistake in either.

For the plain case, the test passes an object that starts with {"amount_msat":1000,"description": and ends with "label":"example.com/65f0a1b2"}. The helper puts {"method": "invoice","params": in front of it, including the space after the first colon, and then appends the rune, the id and the version. The result is the same string that the present literal spells out, so the comparison is as strict as before. The hashed case with 2100 works the same way. The parse check that the plain request gains must pass whenever the comparison passes, because the expected text is itself valid JSON.

One cost of a helper is that a failure is reported at a line inside it, which does not say which call was running. I therefore put SCOPED_TRACE(params) at its start, so that the report includes the expected "params" text, and that text identifies the mode. The ASSERT_TRUE inside the helper returns from the helper only, so the hashed request is still checked after a plain request that could not be built. The assertion still has to come before the dereference of the result. No production code has to change for this, and the test keeps its name.

@@ -34,22 +34,29 @@
   return p;
 }
 
+// Checks the whole request text built for p against the expected text of its "params" member. The
+// text around that member is the same in both description modes.
+void expectRequestText(const std::string& rune, const LNParams& p, const std::string& params) {
+  // Shows which call failed, since the reported line is in this function.
+  SCOPED_TRACE(params);
+  auto r = commandoRequest(rune, p);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, R"({"method": "invoice","params":)" + params + R"(,"rune":")" + rune +
+                    R"(","id":"d0","jsonrpc":"2.0"})");
+  // The request is partly joined by hand, so parsing it shows that the pieces form valid JSON.
+  EXPECT_TRUE(json::parse(*r));
+}
+
 // Whole-text comparison pins the member order and the escaping: quotes get a backslash, while <,
 // >, & and the non-ASCII cup stay as they are.
 TEST(CommandoRequest, ExactTextInBothModes) {
   const std::string rune = "tU-RLjMiDpY2U0o3W1oFowar36RFGpWloPbW9-RuZdo9MyZpZD0wMjRiOWE=";
-  auto plain = commandoRequest(rune, request(1000, "Pay <alice> & \"bob\" ☕", false, "example.com/65f0a1b2"));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, R"({"method": "invoice","params":{"amount_msat":1000,"description":"Pay <alice> & \"bob\" ☕",)"
-                    R"("label":"example.com/65f0a1b2"},"rune":")" +
-                        rune + R"(","id":"d0","jsonrpc":"2.0"})");
-  auto hashed = commandoRequest(rune, request(2100, "[[\"text/plain\",\"hi\"]]", true, "l"));
-  ASSERT_TRUE(hashed);
-  EXPECT_EQ(*hashed, R"({"method": "invoice","params":{"amount_msat":2100,"deschashonly":true,)"
-                     R"("description":"[[\"text/plain\",\"hi\"]]","label":"l"},"rune":")" +
-                         rune + R"(","id":"d0","jsonrpc":"2.0"})");
-  // The request is partly joined by hand, so parsing it shows that the pieces form valid JSON.
-  EXPECT_TRUE(json::parse(*hashed));
+  expectRequestText(rune, request(1000, "Pay <alice> & \"bob\" ☕", false, "example.com/65f0a1b2"),
+                    R"({"amount_msat":1000,"description":"Pay <alice> & \"bob\" ☕",)"
+                    R"("label":"example.com/65f0a1b2"})");
+  expectRequestText(rune, request(2100, "[[\"text/plain\",\"hi\"]]", true, "l"),
+                    R"({"amount_msat":2100,"deschashonly":true,)"
+                    R"("description":"[[\"text/plain\",\"hi\"]]","label":"l"})");
 }
 
 // Covers characters that could end the JSON string, whitespace, a brace and a non-ASCII letter.
